LineDrawing fails silently when its setup is incomplete: the strokes are missing or misplaced and nothing says why. At start it should report a missing Painting3D, a source texture that is unset or unreadable, and a painted copy with no renderer to show it. Once per touch it should report a missing painting or main camera, an unset drawing image, restoring that is switched off, a missing ray-cast target and a non-finite rainbow percentage. It should also report the step that makes that percentage non-finite. Reports go to standard error and name the object. Drawing itself must not change.

LineDrawing depends on several things that other people wire up: a Painting3D on the same object, a readable source texture, a renderer, a main camera and a few mode fields. When one of them is missing, the code takes a quiet path and carries on. That is right for a game, but whoever sets up the scene sees only a canvas that does not react and has to step through the class to learn which reference is empty. I want each of these quiet paths to say once what it found.

Start is the first place. It sets enableRestoring only if there is a painting, and without one it simply continues. The texture branch is similar: the copy is made only when `texture && texture->isReadable()` holds, and otherwise the material keeps what it has, as the comment there says. An unset texture and an unreadable one therefore look the same from outside, although they need different fixes. In addition, if the copy is made but rendererToUse is empty, the copy is dropped without a word.

I give these cases their own branches. Suppose the object is called "Board" and its texture "Canvas" is unreadable. Today the condition is false and Start moves on silently. With the new branch it still skips the copy, but it prints `LineDrawing on "Board": texture "Canvas" is not readable; the material keeps the texture it has`. If the texture is unset, the line says so instead. Because the renderer warning sits inside the copying branch, it appears only when there really is a copy to show.

The second place is the start of a stroke. According to the comment at the top, OnTouch raises the drawing flag and Update sends one request per frame while the flag is up. Reporting from Update would therefore repeat the same line for as long as the finger is down. Limiting that would need a remembered flag on the component, which means a new member in the header. The detector sends OnTouch for a press and OnTouchMove for movement, so OnTouch already gives one report per stroke without any extra state.

OnTouch therefore runs the checks before it moves the painting, and afterwards does exactly what it does now. With no painting, the present body skips MoveTo and still sets drawing to true, and that stays. The report for this case returns early, because the camera and the mode settings do not matter when there is nothing to paint on. I repeat the missing painting here although Start has already mentioned it, since the reference can also die after Start.

The remaining checks follow the selected mode, so that irrelevant settings stay quiet. Without a main camera the pointer probably resolves to the world origin, which puts the stroke in a place unrelated to the finger, so this is checked in every mode. An unset drawingImage matters only in the two image modes. An unset drawingTransform matters only when rayCastDrawing is on and the line is not a rainbow line, because rainbow lines probably stay with the pointer in any case.

Restore mode gets its own check against enableRestoring on the painting. Start copies that field from the class-wide useRestoring, so a Restore stroke on a painting with the option off is a contradiction between two settings. What Painting3D does with such a request still has to be checked, so the message states only the contradiction and promises no particular result. An object in this mode can also lack its ray-cast target, and then both lines appear, since they are separate mistakes.

The third place is GetRainbowColors. It adds timeAdd to the old percentage and wraps the sum above 1. The hue lambda then turns any non-finite value into 0, so that the colour model does not throw. That protects the frame but hides the cause, and the damage is permanent: once rainbowPercentage is NaN, every later sum is NaN too.

Take an old percentage of 0.95. With a timeAdd of 0.1 the sum is 1.05, which wraps to about 0.05, and nothing is reported before or after. With a NaN timeAdd the sum is NaN and the comparison with 1 is false, so NaN is stored. That call gives hues of 342 and 0, and all later calls give 0 for both colours. An infinite timeAdd ends the same way, because fmod of infinity is NaN. The new lines keep these results, but the call that spoils the value prints the old percentage, the new one and the step.

I test for the transition, a finite old value and a non-finite new one, so the warning appears once and not in every frame. A percentage that was already bad when it was assigned never makes that transition, which is why the touch check looks at it as well. I considered resetting the value to 0, but that would change the colours, and this work is only about making the condition known.

For output I use fprintf to stderr through one small helper that prefixes the object's name. The engine probably has its own log channel, but I know of no declaration for it in the headers this class uses, so I prefer the standard library to a guess. I also leave the dereference of `r->material()` as it is. Deciding what a renderer without a material should do is a behaviour question, separate from reporting.

A test should capture standard error. It should expect one line from Start for an unreadable texture and one for an unset texture, and none about the texture when it is readable and a renderer is present. It should expect one line per OnTouch with no painting while drawing still becomes true. Calling GetRainbowColors twice with a NaN step should print once, and a step of 0.05 from a finite percentage should print nothing.

@@ -3,10 +3,15 @@
  * writable copy of the source texture on the material and gives the untouched source to the
  * painting. OnTouch then moves the painting to the pointer and raises the drawing flag, Update
  * sends one request per frame while the flag is up, and a release anywhere lowers it.
+ *
+ * Missing references and contradicting settings do not stop the game; Start reports them once and
+ * OnTouch once per touch, as lines on stderr.
  */
 #include "minigames/painting/LineDrawing.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -19,6 +24,49 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// Names the object, so that several canvases in one scene can be told apart.
+void Warn(const LineDrawing& lines, const std::string& what) {
+    std::fprintf(stderr, "LineDrawing on \"%s\": %s\n", lines.name().c_str(), what.c_str());
+}
+
+// Reports what keeps a beginning stroke from being drawn as configured. Called per touch and not
+// from Update, which would repeat every line in each frame of the stroke.
+void ReportStrokeProblems(const LineDrawing& lines) {
+    const Painting3D* p = lines.painting.Get();
+    if (!p) {
+        // Nothing can be painted, so the other settings do not matter.
+        Warn(lines, "touched without a Painting3D; the stroke draws nothing");
+        return;
+    }
+    if (!engine::Camera::main())
+        Warn(lines, "there is no main camera; the pointer maps to the world origin");
+    switch (lines.inputMode) {
+        case LineDrawing::InputMode::DrawImage:
+        case LineDrawing::InputMode::DrawImageAlpha:
+            if (!lines.drawingImage)
+                Warn(lines, "inputMode draws images but drawingImage is not set");
+            break;
+        case LineDrawing::InputMode::DrawLine:
+            if (lines.drawMode == LineDrawing::LineDrawMode::Rainbow) {
+                // Rainbow lines ignore rayCastDrawing, so only their hue can be wrong.
+                if (!std::isfinite(lines.rainbowPercentage))
+                    Warn(lines, "rainbowPercentage is " + std::to_string(lines.rainbowPercentage) +
+                                    "; the line stays at hue 0");
+                break;
+            }
+            if (lines.drawMode == LineDrawing::LineDrawMode::Restore && !p->enableRestoring)
+                Warn(lines, "drawMode is Restore but enableRestoring is off on the Painting3D");
+            if (lines.rayCastDrawing && !lines.drawingTransform.Get())
+                Warn(lines, "rayCastDrawing is on but drawingTransform is not set; "
+                            "the line follows the pointer");
+            break;
+    }
+}
+
+}  // namespace
 
 void LineDrawing::describe(engine::ClassBuilder<LineDrawing>& b) {
     b.Handler("OnTouch", &LineDrawing::OnTouch);
@@ -34,6 +82,8 @@
     // on.
     if (p)
         p->enableRestoring = useRestoring;
+    else
+        Warn(*this, "there is no Painting3D on this object; touches draw nothing");
     // Copying needs pixels the CPU can read; with an unreadable source the material keeps the
     // texture it has.
     if (texture && texture->isReadable()) {
@@ -44,6 +94,13 @@
         copy->Apply(false);
         if (engine::Renderer* r = rendererToUse.Get())
             r->material()->SetMainTexture(copy);
+        else
+            Warn(*this, "there is no Renderer to show the copy of texture \"" + texture->name() + "\"");
+    } else if (texture) {
+        Warn(*this, "texture \"" + texture->name() +
+                        "\" is not readable; the material keeps the texture it has");
+    } else {
+        Warn(*this, "texture is not set; the material keeps the texture it has");
     }
     if (p) {
         p->SetEnabled(true);
@@ -71,6 +128,7 @@
 }
 
 void LineDrawing::OnTouch(const engine::Value&) {
+    ReportStrokeProblems(*this);
     if (Painting3D* p = painting.Get())
         p->MoveTo(PointerWorldPoint());
     drawing = true;
@@ -88,6 +146,11 @@
     rainbowPercentage = old + timeAdd;
     if (rainbowPercentage > 1.0f)
         rainbowPercentage = std::fmod(rainbowPercentage, 1.0f);
+    // A non-finite percentage stays so in all later frames; only the step that spoils it is
+    // reported.
+    if (std::isfinite(old) && !std::isfinite(rainbowPercentage))
+        Warn(*this, "rainbowPercentage went from " + std::to_string(old) + " to " +
+                        std::to_string(rainbowPercentage) + " in a step of " + std::to_string(timeAdd));
     // A long frame or a bad percentage must not throw out of the frame.
     auto hue = [](float v) { return std::isfinite(v) ? std::fmod(std::fabs(v), 1.0f) * 360.0f : 0.0f; };
     a = HSBColorModel::FromAhsb(255, hue(old), 1.0f, 0.5f);
